The tests of kTrack's pattern language leave documented behaviour unchecked. The cases read notes against the floor C3 only, with no transposition, and no arrangement plays two different patterns. Accents on joined notes, sharps and flats, and a chord tone held across a chord change are missing too, so a regression there would go unnoticed. Please cover these, along with chord degrees past the top of a three-note and a four-note chord. The fatal cases should also include an unknown letter after a good one, a lone silent bar, one pattern too many, and a joined token with one bad note.

The header of kTrack describes a small language: names with accidentals, chord degrees, octave marks, joined notes with a closing accent, holds, and an arrangement of letters and silent bars. The present table checks a good part of it. Its seven rows cover holds, rests, bar lines, one joined chord, octave marks, silent bars, holds across a repeated pattern, and the instrument's own pitch. What I want to know is which documented rules could break while all seven rows still pass.

Joined notes are the clearest gap. The only accented or soft tokens in the table are E4!, A4? and x?, and each of them is a single note. The only joined token is 0+1+2, and it carries no mark. If the accent reached just the last note of a joined token, "0+1+2!" over C would be described as "0:48x16 0:52x16 0:55x16! ", and no present row would notice. The new row expects "0:48x16! 0:52x16! 0:55x16! ", so that mistake fails. A soft pair in the G bar does the same for "?" and expects 55 and 62, both soft.

Note names have a similar gap: the table uses only natural notes, all in octave 4. The header gives F#3 as an example, and kChord lists Bb2 as a name it reads. Since C4 is 60, F#3 is 54 and Bb2 is 46. One row with both names pins the sharp, the flat and two more octaves. A second row plays "C4+E4 -" and expects both notes to last 16 steps, because the header says that the notes before a hold go on, in the plural.

Holds are checked within a bar and across a repeated pattern, but only on named notes. A chord degree is different, because the chord can change while the note sounds. With 16 steps per token, the pattern "0 -" starts on C and is held through the G bar. The degree belongs to the chord that sounds when its token starts, so I expect a single note, "0:48x32 ". Code that evaluated the degree again at the hold would produce something else, for instance a second note at step 16.

Floor and Transpose need a table of their own. The present rows hold a description, steps, a pattern, an order and the expected text, with nowhere to state a floor or a transposition, and the comment above them works everything out from C3. I could add two columns to that table, but then each of the seven rows would repeat values that have nothing to do with what it checks. A separate test with one chord, one floor and one transposition per case keeps both tables readable.

For Floor, the boundary is the interesting input. kChord::Tone puts the root at the lowest note of its name that is not below the floor. With floor G3, which is 55, the root of G must stay at 55, while the root of C must go up to 60. A comparison that is off by one would send G to 67. The same table can count degrees past the top of the chord: on C with floor C3, degrees 3 and 4 give 60 and 64, while on C7 they give 58 and 60, because that chord has four tones per octave.

Transpose has no comment of its own in the header, so I have to be careful about what I claim. kTrack has getters for gain, pan and the sends but none for the transposition, so Notes is very probably the place where it takes effect. For named notes the meaning is plain: two semitones down turns C4 and A4 into 58 and 67. For degrees there are two readings, since either the floor or the finished tone could be shifted. Shifting by 12 gives the same notes in both readings, so I use a whole octave there and record the reason in the comment. I leave out a transposed x, because the documentation does not settle what it should do.

The arrangement also deserves a case in which letters differ. The present orders are "A.", "AA", ".." and ".A", so no order tells one pattern from another. I choose A with one bar, B with two bars, and the order "AB.A" over the chords C, G, F, C, G. B starts at step 16, and its degree 0 at step 32 must come from F, which is 53. The silent bar covers steps 48 to 63, and the last A starts at 64 on G with 55 and 62. That one string checks pattern lookup, patterns of different lengths, the length of a silent bar in mid-piece, and the chord lookup inside a longer pattern.

The fatal cases have the same sort of gaps. "B" is tried only as the first letter, so "AB" adds an unknown letter after one that plays. A lone "." should be counted as 16 sixteenths against 32. The existing overrun comes from a pattern of nine tokens, so "AAA" adds one with bars of the right length. For joined tokens, the present message quotes all of 'C4+', and I expect 'C4+Q4' to be quoted whole in the same way, with the plus escaped for the regular expression.

I keep every existing row and its expected text as it stands. The new rows write joined notes from low to high, the same order as the existing chord row, so they make no new demand on how events at one step are ordered. Describe already tells accented, soft and ordinary notes apart, so it needs no change.

I do not pin the exact velocity of an unmarked note, although kNoteEvent defaults to 0.8f, because Describe prints no mark for it and these cases are about pitch, length and marks. The comments need to follow, though. The one at the top of the file should mention the floor, transposition and arrangements, and the one above the table should give the numbers for F#3 and Bb2, so that a reader can check the expected strings by hand.

@@ -2,6 +2,7 @@
  * Tests kTrack's pattern language. Tokens become kNoteEvents on a grid of steps, with holds,
  * rests, accents, chord degrees taken from each bar's chord, and octave marks. A track that does
  * not fit the piece or holds an unknown token dies with a message beginning with the piece's name.
+ * Floor and Transpose place the notes, and each letter of the arrangement plays its own pattern.
  */
 #include "tools/synth/kchord.h"
 #include "tools/synth/ktrack.h"
@@ -53,14 +54,22 @@
     // First case: each token spans 2 steps, so C4 plus one hold lasts 4, the rest "." leaves steps
     // 6..7 empty, and E4! with three holds lasts 8. With floor C3 (48), degrees 0+1+2 of C give
     // 48, 52, 55. "0'" is the root an octave up (60) and "2," is the fifth an octave down (43).
+    // By name, F#3 is 54 and Bb2 is 46. A closing "!" or "?" counts for every note joined by "+".
     const Case cases[] = {
         { "eighths, holds and rests", 2, "C4 - D4 . E4! - - -", "A.", "0:60x4 4:62x2 8:64x8! " },
         // A bar line may touch a token.
         { "bar lines", 4, "C4 -| D4 A4?", "A.", "0:60x8 8:62x4 12:69x4? " },
+        { "sharps and flats", 8, "F#3 Bb2", "A.", "0:54x8 8:46x8 " },
+        { "a hold prolongs all joined notes", 8, "C4+E4 -", "A.", "0:60x16 0:64x16 " },
         { "chord tones follow the chord", 16, "0+1+2", "AA", "0:48x16 0:52x16 0:55x16 16:55x16 16:59x16 16:62x16 " },
         { "octave marks", 8, "0' 2,", "AA", "0:60x8 8:43x8 16:67x8 24:50x8 " },
         { "silent bars", 16, "x", "..", "" },
         { "holds run on into the next pattern", 8, "- C4", "AA", "8:60x16 24:60x8 " },
+        // The chord changes to G at step 16, but the held root of C stays.
+        { "a held chord tone keeps its pitch", 16, "0 -", "A", "0:48x32 " },
+        { "an accent on joined notes", 16, "0+1+2!", "A.", "0:48x16! 0:52x16! 0:55x16! " },
+        { "softly joined notes", 16, "0+2?", ".A", "16:55x16? 16:62x16? " },
+        { "an octave mark on one joined note", 16, "0+0'", "AA", "0:48x16 0:60x16 16:55x16 16:67x16 " },
         { "the instrument's own pitch", 16, "x?", ".A", "16:60x16? " },
     };
     for (const Case& c : cases) {
@@ -69,6 +78,47 @@
         track.Steps(c.steps).Floor("C3").Pattern('A', c.pattern).Play(c.order);
         EXPECT_EQ(c.expected, Describe(track.Notes(Bars({ "C", "G" }), "test"))) << c.what;
     }
+}
+
+TEST(kTrack, FloorAndTransposePlaceTheNotes)
+{
+    const kPatch patch;
+    struct Case
+    {
+        const char* what;
+        const char* chord;
+        const char* floor;
+        int transpose;
+        const char* pattern;
+        const char* expected;
+    };
+    // One bar of two tokens, 8 steps each. With floor G3 (55) the root of G lies on the floor, and
+    // the root of C is the next C above it (60). Chord degrees are transposed by a whole octave,
+    // which gives the same notes whether the floor or the finished tone is shifted.
+    const Case cases[] = {
+        { "a root on the floor", "G", "G3", 0, "0 1", "0:55x8 8:59x8 " },
+        { "a root above the floor", "C", "G3", 0, "0 1", "0:60x8 8:64x8 " },
+        { "past the top of a triad", "C", "C3", 0, "3 4", "0:60x8 8:64x8 " },
+        { "past the top of a four-note chord", "C7", "C3", 0, "3 4", "0:58x8 8:60x8 " },
+        { "chord degrees transposed", "C", "C3", 12, "0 2", "0:60x8 8:67x8 " },
+        { "note names transposed", "C", "C3", -2, "C4 A4", "0:58x8 8:67x8 " },
+    };
+    for (const Case& c : cases) {
+        kTrack track(patch);
+        track.Steps(8).Floor(c.floor).Transpose(c.transpose).Pattern('A', c.pattern).Play("A");
+        EXPECT_EQ(c.expected, Describe(track.Notes(Bars({ c.chord }), "test"))) << c.what;
+    }
+}
+
+TEST(kTrack, EachLetterPlaysItsOwnPattern)
+{
+    const kPatch patch;
+    kTrack track(patch);
+    // A lasts one bar and B two, so the silent bar starts at step 48 and the second A at step 64.
+    // The "0" of B falls into the third bar and takes the root of F (53).
+    track.Steps(8).Floor("C3").Pattern('A', "0 2").Pattern('B', "C4 . 0 -").Play("AB.A");
+    EXPECT_EQ("0:48x8 8:55x8 16:60x8 32:53x16 64:55x8 72:62x8 ",
+              Describe(track.Notes(Bars({ "C", "G", "F", "C", "G" }), "test")));
 }
 
 TEST(kTrack, ATrackThatDoesNotFitThePieceIsFatal)
@@ -90,6 +140,10 @@
         { "C4 Q4 - - - - - -", "A.", "the token 'Q4'" },
         { "C4+ - - - - - - -", "A.", "the token 'C4\\+'" },
         { "0'x - - - - - - -", "A.", "the token '0'x'" },
+        { "C4+Q4 - - - - - - -", "A.", "the token 'C4\\+Q4'" },
+        { "C4 - - -", "AB", "plays pattern 'B'" },
+        { "C4 - - -", ".", "lasts 16 sixteenths, the piece 32" },
+        { "C4 - - -", "AAA", "runs past the end" },
     };
     for (const Case& c : cases) {
         kTrack track(patch);
